When a lineup test fails, it is hard to tell which vehicle is at fault. The drive along the straight covers twelve landscape and vehicle pairings in one test, so a failed spawn hides every pairing after it, and one pairing cannot be run alone. Each pairing should run, fail and be selectable separately, under a name that gives its landscape and vehicle; the old single test name may go. In the template test, failures should identify the vehicle, including one that repeats an earlier vehicle's mass, torque, grip or paint. A failed level load must not yield a car to check. Keep all existing checks.

The drive test walks three landscapes and four vehicles in two nested loops inside one TEST_F. The loop body starts with Spawn and ASSERT_TRUE(car), and a failed ASSERT_TRUE returns from the whole test function. The twelve pairings therefore share one verdict, and an early spawn failure silently removes the later pairings from the run. There is also no way to run just one slow vehicle on one landscape while tuning it, although each run can simulate up to 30 seconds of driving.

Take landscape 0 and vehicle 2 as an example, and suppose Spawn returns nullptr there. Under the present loops, vehicles 0 and 1 on landscape 0 have been driven, the assertion fires on the third pairing, and the remaining nine are never driven. The assertion carries no message, so the output does not even say which pairing it was. When each pairing is its own case, the one called SnowVehicle2 fails and the other eleven still run and report.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from LineupTest adds WithParamInterface over a tuple of two ints, and Combine over Range(0, 3) and Range(0, 4) yields the same twelve pairs as the loops, in the same order. I could keep the loops and replace the assertion with an EXPECT and a continue, which would stop one failure from hiding the rest. That would still leave a single test name and no way to select a pairing, so it solves only half of the problem.

By default a parameterised case is named by its index, which would force the reader to turn a number back into a landscape and a vehicle. A small name function avoids that. GameManager::EnviormentType numbers the landscapes Snow, Green and Desert from 0, so those words can go into the case name. For the vehicles I keep the index, because it is the value that selectedCar receives and nothing in these lines gives a full list of vehicle names.

The split changes one circumstance of the drive: every pairing now gets its own engine from the fixture's SetUp instead of following another pairing in the same engine. The first pairing already runs that way today, and the fixture sets the LevelInfo targets afresh before each test, so I expect the same driving behaviour. The cost is more engine start-ups. The template test still loads four levels one after another in a single engine, so repeated loading stays exercised. Any script that filters on the name EveryVehicleHoldsAHundredOnTheStraight would have to follow the new names, which still has to be checked.

The measurement itself should stay as it is: the same throttle key, the same stop at kStraightEnd or after 30 seconds, the same printed line and the same demand that best exceeds 10. I add one check, that reachedAt is not negative. It starts at -1 and is only set once speed() goes above 100, so a car that never gets there now fails with a message saying so, in addition to failing on a small best value. SUVStatePattern documents its speed time as counted above 100 km/h, so a car that passes the existing check has reached that speed and the new check asks nothing extra of it. I also assert that the SUVStatePattern component exists, because the loop dereferences it on every frame.

Spawn has a quieter weakness. StartLevel uses ASSERT_TRUE on the scene load, but a fatal failure in a helper only returns from that helper, so Spawn carries on and asks GameManager for its playerObj. If a second level fails to load in the template test, the previous level's controller may still be there, and its car would then be checked as if it were the new one. Returning nullptr when HasFatalFailure() is true makes the caller's own assertion stop the test at that point.

In the template test most expectations say nothing about which vehicle they concern; only the assertions on the car and on the mesh stream v. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, and because it stands before Spawn it also covers a failure of the level load. Unlike a parameterised version, this keeps all four vehicles in one test, which is necessary because the test compares them with each other.

The comparison collects values in sets and looks at their sizes at the end. If vehicle 2 had the same mass as vehicle 0, masses would end with three elements, and the report would say 3 against 4 without naming either vehicle. Checking the second member of the pair returned by insert reports the repetition while vehicle 2 is being examined, and the trace names it. A set reaches four elements after four insertions exactly when every insertion succeeds, so these checks hold whenever the present size checks hold. I keep the size checks as the overall statement.

The body and the first wheel are dereferenced there without a check, so a template lacking either would crash the test program instead of failing a test. Fetching both first and asserting them turns that into an ordinary failure. The remaining work is in the includes: the name function's parameter needs the tuple header, and the drive already calls std::max, which deserves a direct include of algorithm.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -29,7 +31,17 @@
   SceneObject* Spawn(int vehicle, int env) {
     VantorCarChange::selectedCar = vehicle;
     StartLevel(env, int(GameManager::MissionType::Speed), 60);
+    if (HasFatalFailure()) return nullptr;  // the level did not load: no car of an earlier one
     return GameManager::Instance() ? GameManager::Instance()->playerObj.get() : nullptr;
+  }
+};
+
+// One case per landscape and vehicle (in this order), each in an engine of its own.
+struct LineupStraightTest : LineupTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    static constexpr const char* kLandscapes[] = {"Snow", "Green", "Desert"};  // GameManager::EnviormentType
+    const auto [env, v] = info.param;
+    return std::string(kLandscapes[env]) + "Vehicle" + std::to_string(v);
   }
 };
 
@@ -37,6 +49,7 @@
   std::set<float> masses, grips, torques;
   std::set<std::string> colours;
   for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
     SceneObject* car = Spawn(v, 1);
     ASSERT_TRUE(car) << v;
     EXPECT_EQ(GameManager::Instance()->Players.size(), 4u);
@@ -45,9 +58,12 @@
     EXPECT_TRUE(car->GetComponent<vantor::VantorCarCameraConfig>());
     auto* ctl = car->GetComponent<vantor::VantorCarControllerV2>();
     ASSERT_TRUE(ctl);
-    masses.insert(car->GetComponent<RigidBody>()->mass());
-    torques.insert(ctl->EngineTorqueAt(4200));
-    grips.insert(car->GetComponentInChildren<WheelCollider>()->sidewaysFriction.stiffness);
+    auto* body = car->GetComponent<RigidBody>();
+    auto* wheel = car->GetComponentInChildren<WheelCollider>();
+    ASSERT_TRUE(body && wheel);
+    EXPECT_TRUE(masses.insert(body->mass()).second) << "the mass of an earlier vehicle";
+    EXPECT_TRUE(torques.insert(ctl->EngineTorqueAt(4200)).second) << "the torque of an earlier vehicle";
+    EXPECT_TRUE(grips.insert(wheel->sidewaysFriction.stiffness).second) << "the grip of an earlier vehicle";
     // The paint is in the generated model's colours (its first piece is the painted hull).
     Transform* model = car->transform().Find("Model");
     ASSERT_TRUE(model);
@@ -56,7 +72,7 @@
     Color c = look->mesh->colors.front();
     char hex[32];
     std::snprintf(hex, sizeof hex, "%.2f %.2f %.2f", c.r, c.g, c.b);
-    colours.insert(hex);
+    EXPECT_TRUE(colours.insert(hex).second) << "the paint of an earlier vehicle: " << hex;
   }
   EXPECT_EQ(masses.size(), 4u);
   EXPECT_EQ(torques.size(), 4u);
@@ -68,27 +84,29 @@
 // every landscape. The run ends before the map's boundary wall: time spent ploughing into the wall
 // at speed is no speed held (the slowest starter, Thunder on snow, reaches 100 km/h after 17.6 s
 // and the end of the straight 10.9 s later).
-TEST_F(LineupTest, EveryVehicleHoldsAHundredOnTheStraight) {
+TEST_P(LineupStraightTest, HoldsAHundred) {
   constexpr float kStraightEnd = 740;  // z: the north wall's inner face is at 760
-  for (int env = 0; env < 3; ++env) {
-    for (int v = 0; v < 4; ++v) {
-      SceneObject* car = Spawn(v, env);
-      ASSERT_TRUE(car);
-      auto* suv = car->GetComponent<SUVStatePattern>();
-      Input::InjectKey("W", true);
-      float best = 0, reachedAt = -1;
-      for (int i = 0; i < 60 * 30 && car->transform().position().z < kStraightEnd; ++i) {
-        Frames(1);
-        best = std::max(best, suv->speedTime);
-        if (reachedAt < 0 && suv->speed() > 100) reachedAt = i / 60.0f;
-      }
-      Input::InjectKey("W", false);
-      Vec3 p = car->transform().position();
-      std::printf("landscape %d vehicle %d: 100 km/h after %.1f s, %.1f s above it, at x %.1f z %.1f\n", env, v,
-                  reachedAt, best, p.x, p.z);
-      EXPECT_GT(best, 10.0f) << "landscape " << env << " vehicle " << v;
-    }
+  const auto [env, v] = GetParam();
+  SceneObject* car = Spawn(v, env);
+  ASSERT_TRUE(car);
+  auto* suv = car->GetComponent<SUVStatePattern>();
+  ASSERT_TRUE(suv);
+  Input::InjectKey("W", true);
+  float best = 0, reachedAt = -1;
+  for (int i = 0; i < 60 * 30 && car->transform().position().z < kStraightEnd; ++i) {
+    Frames(1);
+    best = std::max(best, suv->speedTime);
+    if (reachedAt < 0 && suv->speed() > 100) reachedAt = i / 60.0f;
   }
+  Input::InjectKey("W", false);
+  Vec3 p = car->transform().position();
+  std::printf("landscape %d vehicle %d: 100 km/h after %.1f s, %.1f s above it, at x %.1f z %.1f\n", env, v, reachedAt,
+              best, p.x, p.z);
+  EXPECT_GE(reachedAt, 0.0f) << "never above 100 km/h";
+  EXPECT_GT(best, 10.0f) << "landscape " << env << " vehicle " << v;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lineup, LineupStraightTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+                         LineupStraightTest::CaseName);
+
 }  // namespace
